When an entry's path or a symbolic link is refused, the error lists several possible causes and leaves the user to guess which one applies and where. A link with an empty name or target even gets a text that mentions neither. An over-long path comes without any sizes. Messages about a read-back link or folder path are just as vague.

These messages should say which part of the path or link is at fault and why, and an over-long path should show the header's size and the limit. Which entries are refused, and the result codes, must stay the same.

Both directions of this code refuse entries, and in both the refusal says less than the code knows at that moment. `checkLink` evaluates one long condition and throws a single text for all of it: "'|', the byte 0xFF or text that is not UTF-8 in its path or target". The name check in `encodeHeader` does the same with "name holds the byte 0xFF or is not valid UTF-8". The condition knows which operand was true, but the message drops that knowledge.

This matters because a refusal here is something the user has to fix by hand, by renaming a file or folder or recreating a link. `errors.h` says that a link that cannot be stored makes the whole archive be refused, so nothing gets archived until the user finds the culprit. With a deep path, a message that lists three causes and covers both the path and the target means inspecting every component. Invalid bytes are also hard to spot, since a terminal may show them as a replacement character or not at all.

One case is worse than vague. `checkLink` also refuses a link whose `name` or `linkTarget` is empty, because `splitLink` would then find nothing on one side of its cut. The message for that case still speaks only of '|', 0xFF and UTF-8, none of which is present. With name "x" and an empty target, the user today reads a list of three causes that are all wrong. Under the new lines the same link gives "symbolic link cannot be archived (its target is empty): x -> ".

The root of the problem is that `storable` returns a bool, and so does the `unusable` lambda built on it. Once the answer is only true or false, the caller cannot tell a 0xFF byte from broken UTF-8. I therefore turn the predicate into `whyNotStorable`, which returns the reason as text and an empty string when there is none. `whyNotInLink` puts the '|' test in front of it, which mirrors how the lambda extended `storable`.

I consider keeping the predicates and working out the reason only after a failure. That would state each rule twice, once to decide and once to explain, and the two could drift apart until a message contradicts the check. With a single function, the reason is the decision. The cost on the good path is a few empty strings per entry, which is negligible next to the vectors that `encodeHeader` builds anyway.

The order of the tests inside `whyNotStorable` matters. The byte 0xFF never occurs in well-formed UTF-8, so a text that contains it would also fail `isValidUtf8`. I keep the separator test first, as it is in `storable`, so that the more specific reason wins. A text with both '|' and broken bytes reports '|' in a link. One reason per refusal is enough, because fixing it and running again brings up the next.

The part at fault is named by its position, such as "folder 2 of its path", and not by quoting its text. The complete path already follows in the message, and quoting a component whose bytes are not valid UTF-8 would only repeat the unreadable piece. The count starts at 1, which is how people count folders. `firstRefusal` goes through the folders in path order and then looks at the base name, so it reports the leftmost problem. That also suits directory entries, whose whole path lives in `folders` while `name` is empty.

Take a link with folders {"src", "a|b"}, name "x" and target "y". Today it throws "symbolic link cannot be archived ('|', the byte 0xFF or text that is not UTF-8 in its path or target): src/a|b/x -> y". Under the new lines it throws "symbolic link cannot be archived (folder 2 of its path holds '|'): src/a|b/x -> y". The code is `kErrorLinkNotStorable` in both cases, and the path and target still end the message.

The plain name check in `encodeHeader` runs on the rewritten `folders` and `name`, so for a link the folder numbers could in principle refer to the folded layout. That cannot mislead anyone, because `checkLink` has already applied the stricter test to every piece of a link, and cutting valid UTF-8 at slashes leaves valid UTF-8. Only entries that are not links can be refused there, and for them the working copies equal the caller's own values. The code stays `kErrorBadName`.

An over-long path is a different kind of refusal, but the user's question is similar: how much too long is it? `total` and `kMaxHeaderSize` are both at hand where the exception is thrown, so the message can carry them. If `total` comes to 4139, the text becomes "path too long for an archive header (4139 bytes, at most 4096): " followed by the path. The number is the size of the header and not of the path, which the wording makes clear enough, and the excess tells the user how much has to go. The comparison itself stays as it is.

On the reading side, `splitLink` joins four conditions under "link without its name or target". A path with no '|' at all is a different fault from a missing target: the first suggests that the link layout was never written, while the second suggests that the text was cut short. I split the condition into three tests that together refuse exactly the same texts. For "d/x|" the message changes from "link without its name or target: d/x|" to "link without its target: d/x|". A lone "|" lacks both sides and reports the name, since that test comes first.

The folder extension has a related gap. When its data ends without a separator, the message does not say which component is open. Each closed component has already gone into `entry.folders`, so the open one is number `entry.folders.size() + 1`, and that also holds when folders have accumulated from an earlier extension. Using the same "folder N of its path" wording as the writing side keeps the two consistent.

The signatures and the exception type do not change, and neither does the set of accepted entries. The existing header tests compare `code()` for refused links and only expect an `LhaError` from damaged headers, so they should keep passing. Code elsewhere that matches the old message wording would notice the difference, which I think is unlikely but should check. `std::any_of` and `std::all_of` lose their last uses, so `<algorithm>` gives way to `<string>`, which `std::to_string` needs.

A test should pin down the parts that can silently go wrong. It should cover a bad component in the second of several folders, a bad base name, a bad target, and a link with an empty name or an empty target, each checked for its code and for the named part in `what()`. One component with a 0xFF byte and another with a stray 0x80 byte would fix the order of the two reasons. A link that uses only ordinary names should still survive the round trip through `encodeHeader` and `decodeHeader`, to show that no good entry is refused by mistake.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes level-2 headers: a 26-byte fixed part, then a chain of extensions, each
  * holding its type, its data and the size of the next extension, ending at size 0. encodeHeader
- * validates names and folds a link's target into its path. It then builds the chain and patches in
- * the whole length and the header CRC last. decodeHeader walks the same chain with bounds checks
- * and recomputes the CRC with its field zeroed. It then turns a directory entry with link mode
- * back into a link through splitLink.
+ * validates names, naming the first refused part and the reason, and folds a link's target into
+ * its path. It then builds the chain and patches in the whole length and the header CRC last.
+ * decodeHeader walks the same chain with bounds checks and recomputes the CRC with its field
+ * zeroed. It then turns a directory entry with link mode back into a link through splitLink.
  */
 #include "lha/header.h"
 
@@ -12,8 +12,8 @@
 #include "lha/errors.h"
 #include "platform/text_encoding.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tolvane::lha {
 
@@ -80,26 +80,64 @@
     return parts;
 }
 
-// Readers take names as UTF-8, and some stop extracting at one that is not.
-bool storable(const std::string& s) {
-    return s.find(static_cast<char>(kFolderSeparator)) == std::string::npos &&
-           platform::isValidUtf8(s);
+// What keeps a text out of a header, worded to follow the name of the part that holds it; empty
+// when nothing does. Readers take names as UTF-8, and some stop extracting at one that is not.
+std::string whyNotStorable(const std::string& s) {
+    // Tested first: 0xFF is never valid UTF-8 either, and this is the more exact reason.
+    if (s.find(static_cast<char>(kFolderSeparator)) != std::string::npos) {
+        return "holds the byte 0xFF";
+    }
+    if (!platform::isValidUtf8(s)) {
+        return "is not valid UTF-8";
+    }
+    return {};
+}
+
+// The same for a link's path and target. '|' is refused anywhere in them because splitLink cuts
+// the joined text at its first '|'.
+std::string whyNotInLink(const std::string& s) {
+    if (s.find('|') != std::string::npos) {
+        return "holds '|'";
+    }
+    return whyNotStorable(s);
+}
+
+// The first part of a path that `why` gives a reason against, with that reason; empty when every
+// part passes. Folders are numbered from 1, not quoted, since their bytes may not be readable.
+std::string firstRefusal(const std::vector<std::string>& folders, const std::string& name,
+                         std::string (*why)(const std::string&)) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string reason = why(folders[i]);
+        if (!reason.empty()) {
+            return "folder " + std::to_string(i + 1) + " of its path " + reason;
+        }
+    }
+    const std::string reason = why(name);
+    if (!reason.empty()) {
+        return "its base name " + reason;
+    }
+    return {};
 }
 
 void checkLink(const EntryHeader& entry) {
-    // '|' is refused anywhere in the path or target because splitLink cuts the joined text at its
-    // first '|'; an empty name or target would leave one side of that cut empty.
-    auto unusable = [](const std::string& s) {
-        return s.find('|') != std::string::npos || !storable(s);
-    };
-    if (entry.name.empty() || entry.linkTarget.empty() || unusable(entry.name) ||
-        unusable(entry.linkTarget) ||
-        std::any_of(entry.folders.begin(), entry.folders.end(), unusable)) {
-        throw LhaError(kErrorLinkNotStorable,
-                       "symbolic link cannot be archived ('|', the byte 0xFF or text that is "
-                       "not UTF-8 in its path or target): " +
-                           entry.path() + " -> " + entry.linkTarget);
-    }
+    // An empty name or target would leave one side of splitLink's cut empty.
+    std::string refusal;
+    if (entry.name.empty()) {
+        refusal = "its base name is empty";
+    } else if (entry.linkTarget.empty()) {
+        refusal = "its target is empty";
+    } else {
+        refusal = firstRefusal(entry.folders, entry.name, whyNotInLink);
+    }
+    if (refusal.empty()) {
+        const std::string reason = whyNotInLink(entry.linkTarget);
+        if (reason.empty()) {
+            return;
+        }
+        refusal = "its target " + reason;
+    }
+    throw LhaError(kErrorLinkNotStorable, "symbolic link cannot be archived (" + refusal +
+                                              "): " + entry.path() + " -> " + entry.linkTarget);
 }
 
 // Undoes the link layout of encodeHeader(): the joined path is
@@ -107,10 +145,15 @@
 void splitLink(EntryHeader& entry) {
     const std::string text = entry.path();
     const std::size_t bar = text.find('|');
-    // Refused: no '|', nothing before it, an empty base name just before it (a '/' there), or
-    // nothing after it.
-    if (bar == std::string::npos || bar == 0 || text[bar - 1] == '/' || bar + 1 == text.size()) {
-        badHeader("link without its name or target: " + text);
+    if (bar == std::string::npos) {
+        badHeader("link without '|' in its path: " + text);
+    }
+    // The base name is empty when nothing or a '/' stands just before the '|'.
+    if (bar == 0 || text[bar - 1] == '/') {
+        badHeader("link without its name: " + text);
+    }
+    if (bar + 1 == text.size()) {
+        badHeader("link without its target: " + text);
     }
     entry.linkTarget = text.substr(bar + 1);
     entry.folders = splitAtSlashes(text.substr(0, bar));
@@ -148,9 +191,10 @@
     }
     // This runs after the link rewrite, so the '|' text passes here; links were already held to
     // the stricter checkLink test.
-    if (!storable(name) || !std::all_of(folders.begin(), folders.end(), storable)) {
+    const std::string refusal = firstRefusal(folders, name, whyNotStorable);
+    if (!refusal.empty()) {
         throw LhaError(kErrorBadName,
-                       "name holds the byte 0xFF or is not valid UTF-8: " + entry.path());
+                       "name cannot be archived (" + refusal + "): " + entry.path());
     }
 
     struct Ext {
@@ -205,7 +249,9 @@
     // Checked after the Windows times may have been added, since they count toward the 4096-byte
     // limit too.
     if (total > kMaxHeaderSize) {
-        throw LhaError(kErrorBadName, "path too long for an archive header: " + entry.path());
+        throw LhaError(kErrorBadName, "path too long for an archive header (" +
+                                          std::to_string(total) + " bytes, at most " +
+                                          std::to_string(kMaxHeaderSize) + "): " + entry.path());
     }
 
     std::vector<std::uint8_t> out;
@@ -316,7 +362,8 @@
             // Every component must end in a separator as encodeHeader writes them; empty
             // components between two separators are kept.
             if (!part.empty()) {
-                badHeader("folder path without its closing separator");
+                badHeader("folder " + std::to_string(entry.folders.size() + 1) +
+                          " of its path lacks its closing separator");
             }
             break;
         }
